The stage tests check how many columns a flip and the throws span, but nothing checks that the walk deciding whether a stage can be cleared respects those spans. If it became too lenient, a blocked stage would pass unnoticed. Please add cases on small made-up courses where a flip, a launch pad or a spring hop just gets through, and where the way is closed.

TheFlightAndTheThrowsSpanAFewColumns pins four numbers: kFlightColumns is 3, kHopColumns is 4, kLaunchColumns is 2 and kBigHopColumns is 5. That guards the arithmetic behind the constants, but not how reachable uses them. The stage tests probably only ask reachable to say yes to the shipped content. An error that makes it too generous would therefore leave them green, and they would stop proving anything. What is missing is a course whose answer is known beforehand, including courses where the answer must be no.

I prefer courses built directly from Column values to extra stage templates. A template would put unplayable content among the assets, and a failure could then come from parsing as well as from the walk. openCourse gives kColumns open columns, and place closes one surface of a column. With Throw::None the unit is an obstacle and the column also stops being clear. With a real throw the surface is taken, but the column stays clear, because a flight may pass over a spring or launch pad. The arcClear values stay true, since the obstacle I want to model is only as high as the surface row.

The first course closes the ceiling at column 4, so only the floor leads past it. If the floor closes at column 8, columns 5, 6 and 7 are clear. A flip from column 4 lands on the ceiling at column 7, and the end should be reached. If the floor also closes at column 7, the same flip has only two clear columns and the end should be out of reach. This pair fixes the boundary exactly: a walk that asked for one column fewer would fail the second check, and one that asked for one more would fail the first. Putting a launch pad on the floor at column 5 opens the course again, because the throw needs only columns 5 and 6 and comes down on the ceiling before column 7.

The hop needs a course where flipping cannot help, so the second test closes the ceiling in every column. With a spring at column 5 and an obstacle at column 6, the character walks on from column 4 and should come down on the floor at column 8, four columns on. A second obstacle at column 7 should close the way, since the hop is meant to carry over one obstacle right behind the spring and no more. Today neither expectation is stated as a check next to the span numbers.

Each check looks at the last column only, which is enough because a closed course leaves everything behind the wall unreached. I leave BigHop out: it probably follows a stricter rule than the measured hop and would need a course of its own. The new tests use the StageContent fixture, because they belong to the same suite, although they read none of its templates. The existing expectations stay as they are.

@@ -308,6 +308,21 @@
     return out;
 }
 
+// Made-up courses to try the walk itself on: open columns, in which one surface
+// is then closed by an obstacle (Throw::None) or taken by a unit that throws.
+std::vector<Column> openCourse()
+{
+    return std::vector<Column>(kColumns, Column{true, true, true, {Throw::None, Throw::None}, {true, true}, {true, true}});
+}
+
+void place(Column& column, int s, Throw thrown)
+{
+    (s == 0 ? column.floor : column.ceiling) = false;
+    column.surfaceRowFree[s] = false;
+    column.throws[s] = thrown;
+    if (thrown == Throw::None) column.clear = false;
+}
+
 int obstacleCells(const Chunk& c)
 {
     int n = 0;
@@ -323,6 +338,29 @@
     EXPECT_EQ(kHopColumns, 4);
     EXPECT_EQ(kLaunchColumns, 2);
     EXPECT_EQ(kBigHopColumns, 5);
+}
+
+TEST_F(StageContent, TheWalkNeedsRoomToFlipOrALaunchPad)
+{
+    auto course = openCourse();
+    place(course[4], 1, Throw::None);
+    place(course[4 + kFlightColumns + 1], 0, Throw::None);
+    EXPECT_TRUE(reachable(course).back()) << "the flip just fits between the obstacles";
+    place(course[4 + kFlightColumns], 0, Throw::None);
+    EXPECT_FALSE(reachable(course).back()) << "the flip is one column short";
+    place(course[5], 0, Throw::Launch);
+    EXPECT_TRUE(reachable(course).back()) << "the launch pad is faster than the flip";
+}
+
+TEST_F(StageContent, TheWalkHopsOverOneObstacleBehindASpring)
+{
+    auto course = openCourse();
+    for (auto& column : course) place(column, 1, Throw::None);  // no flip helps
+    place(course[5], 0, Throw::Hop);
+    place(course[6], 0, Throw::None);
+    EXPECT_TRUE(reachable(course).back()) << "one obstacle behind the spring";
+    place(course[7], 0, Throw::None);
+    EXPECT_FALSE(reachable(course).back()) << "two obstacles behind the spring";
 }
 
 TEST_F(StageContent, EveryStageListIsLongEnoughAndStartsWithItsEndChunk)
